Moving through or correcting a long command in the text console is slow. Left, Right, Backspace and Delete act on a single character per key press, and holding Ctrl makes no difference. While Ctrl is held, Left and Right should move by whole words, and Backspace and Delete should erase by whole words, where words are separated by blanks. Shift together with Ctrl and an arrow should select the words passed over. If something is already selected, Backspace and Delete should still remove just the selection. Without Ctrl, the four keys must behave as they do today.

The four editing keys in `OnKey` work in units of one character. Backspace calls `m_commandLine.Erase(m_cursor - 1, 1)` and steps the cursor back, Delete erases one character at `m_cursor`, and Left and Right decrement or increment `m_cursor`. None of these cases looks at Ctrl, so Ctrl+Left is just Left. A command with several arguments takes dozens of key presses to correct near its start, and word steps are what most people expect from Ctrl in a text field.

`OnKey` already has `ctrl` in scope beside `shift`, so the missing part is a rule for where a word starts. I define a word as a run of characters that are not blanks. Treating punctuation as a separator would also be possible, but console commands are mostly a name followed by arguments, and stopping inside a path or a signed number would be more of a nuisance than a help. For the test on one character I use `IsSpaceUnit` from the string header, which gives the "C" locale's answer on every build. The char is cast to `uint8_t` first, because a negative char would otherwise become a huge unsigned value.

Two small functions in the anonymous namespace then cover the four keys. `PreviousWordStart` walks left over blanks and then over the word, so it lands on the word's first character. `NextWordStart` walks right over the rest of the current word and then over the blanks after it, so it lands on the next word's first character or at the end of the line. Both directions therefore stop at word starts. The exceptions are the two ends of the line, where the bounds checks end the walk. They take a `const CString&` and a position and touch no console state, so they need no new member and the class declaration stays as it is.

Take the line `mem dump 100`, which has 12 characters, with the cursor at 12. Today Ctrl+Left moves the cursor to 11. With the new lines `PreviousWordStart` finds no blank to the left, walks over `100` and answers 9. A second press passes the blank at index 8 and then `dump`, giving 4. Going the other way, Ctrl+Right from 4 passes `dump` to 8, then the blank, and stops at 9, where today it stops at 5.

Selection is where a word step could easily go wrong. The anchor is the cursor plus the selection, and the present code keeps it fixed by adding or subtracting 1, which is right only for a step of one character. I compute the target first and then set `m_selection` to `m_selection + m_cursor - target` when Shift is held. For Ctrl+Shift+Left from 12 with nothing selected, that gives cursor 9 and selection 3, so the anchor is still 12. The same expression serves Right, where `m_cursor - target` is negative. For a single step it reduces to the old plus 1 and minus 1, so plain Shift with an arrow gives the same result as before.

For erasing I use the same word stops as for moving, so that Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete exactly what Ctrl+Right would cross. With `mem dump 100` and the cursor at 12, Ctrl+Backspace today leaves `mem dump 10`. With the new lines it leaves `mem dump ` with the cursor at 9. With the cursor at 4, Ctrl+Delete today leaves `mem ump 100`, while the new lines leave `mem 100` and the cursor stays at 4. Taking the blanks after the word as well means no double gap is left behind.

A different way would be to have Ctrl select the word and then let `EraseSelection` remove it. That would reuse one path, but it would set `m_selection` only to clear it again, and it would hide the simple range that is being erased. Computing `start` or `end` and passing the difference to `Erase` is easier to read, and both key variants share the same `Erase` call.

The edge cases keep their present handling. Backspace and Delete still try `EraseSelection` first, so an existing selection is removed on its own and Ctrl adds nothing to it. At the start of the line Backspace still sets `changed` to false, and Delete does the same at the end. An arrow at its end of the line still goes through `DropSelection(shift)`. The helpers are called only when there is at least one character on the relevant side, so each of them moves by at least one position and `Erase` always gets a positive count.

A subclass may probably override `OnKey` and handle some Ctrl combinations before passing keys on. Whether the debug console claims any of these four still has to be checked, but if it does, its own handling simply wins there and nothing breaks.

A test should type `mem dump 100`, hold Ctrl, and pin the cursor at 9, 4 and 0 after successive presses of Left, then at 4, 9 and 12 on the way back. It should check the cursor and selection after Ctrl+Shift in both directions, including a selection that shrinks again. It should also check the text after both erasing keys, a line with several blanks between words, and an erase while something is selected. Finally, the four keys without Ctrl should be pinned at one character each.

@@ -61,6 +61,32 @@
     if (text.GetCharSize() == 1)
         return text.GetLength();
     return static_cast<int32_t>(std::strlen(text.GetNarrow()));
+}
+
+// Words of the command line are runs of characters other than blanks.
+bool IsBlankAt(const CString& text, int32_t index) {
+    return IsSpaceUnit(static_cast<uint8_t>(text.GetCharAt(index)));
+}
+
+// The word start to the left of pos: blanks are passed first, then the word itself. In
+// "mem dump 100", both 9 and 6 give 4.
+int32_t PreviousWordStart(const CString& text, int32_t pos) {
+    while (pos > 0 && IsBlankAt(text, pos - 1))
+        --pos;
+    while (pos > 0 && !IsBlankAt(text, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The word start to the right of pos, or the text's end: the rest of the word is passed first,
+// then the blanks after it. In "mem dump 100", 4 gives 9 and 9 gives 12.
+int32_t NextWordStart(const CString& text, int32_t pos) {
+    const int32_t length = text.GetLength();
+    while (pos < length && !IsBlankAt(text, pos))
+        ++pos;
+    while (pos < length && IsBlankAt(text, pos))
+        ++pos;
+    return pos;
 }
 
 // Line colours are stored as the list item's long long value, and the low 32 bits are the ARGB.
@@ -355,8 +381,10 @@
     case kKeyBackspace:
         if (!EraseSelection()) {
             if (m_cursor > 0) {
-                m_commandLine.Erase(m_cursor - 1, 1);
-                --m_cursor;
+                // Ctrl erases back to the start of the word, with any blanks in between.
+                const int32_t start = ctrl ? PreviousWordStart(m_commandLine, m_cursor) : m_cursor - 1;
+                m_commandLine.Erase(start, m_cursor - start);
+                m_cursor = start;
             } else {
                 changed = false;
             }
@@ -364,10 +392,13 @@
         break;
     case kKeyDelete:
         if (!EraseSelection()) {
-            if (m_cursor < length)
-                m_commandLine.Erase(m_cursor, 1);
-            else
+            if (m_cursor < length) {
+                // Ctrl erases the rest of the word and the blanks after it.
+                const int32_t end = ctrl ? NextWordStart(m_commandLine, m_cursor) : m_cursor + 1;
+                m_commandLine.Erase(m_cursor, end - m_cursor);
+            } else {
                 changed = false;
+            }
         }
         break;
     case kKeyEnter:
@@ -381,18 +412,22 @@
         break;
     case kKeyLeft:
         if (m_cursor > 0) {
-            --m_cursor;
-            // With shift the selection grows by one so that the anchor (cursor plus selection)
-            // stays where it was.
-            m_selection = shift ? m_selection + 1 : 0;
+            // Ctrl moves by a word instead of a character.
+            const int32_t target = ctrl ? PreviousWordStart(m_commandLine, m_cursor) : m_cursor - 1;
+            // With shift the selection changes by the distance moved so that the anchor (cursor
+            // plus selection) stays where it was.
+            m_selection = shift ? m_selection + m_cursor - target : 0;
+            m_cursor = target;
         } else {
             changed = DropSelection(shift);
         }
         break;
     case kKeyRight:
         if (m_cursor < length) {
-            ++m_cursor;
-            m_selection = shift ? m_selection - 1 : 0;
+            const int32_t target = ctrl ? NextWordStart(m_commandLine, m_cursor) : m_cursor + 1;
+            // The distance is negative here, which again keeps the anchor fixed.
+            m_selection = shift ? m_selection + m_cursor - target : 0;
+            m_cursor = target;
         } else {
             changed = DropSelection(shift);
         }
